The grab benchmark always times darkknight, titanic, dune and classic, so measuring work on one page layout means sitting through the other pages too. Let QUELTO_BENCH_PAGES hold a comma-separated list of pages to time, and fail clearly on an unknown name. Unset, it times all four as today.

The loop in grabs() runs over a fixed list of four keys: "darkknight", "titanic", "dune" and "classic". Nothing lets the person at the keyboard narrow that list. Someone tuning how one kind of page is read pays for the other three on each measurement, and a grab that waits on further pages is probably not quick. The usage comment offers no such choice either.

An environment variable fits better than a command-line argument. The program is built as a Qt test, and Qt Test takes plain arguments as names of test functions, so a page name there would be refused before grabs() runs. I name the variable QUELTO_BENCH_PAGES and describe it in the usage comment. The keys stay one list in the code, which serves both as the order of timing and as the set of valid names. I filter that list rather than walk the user's, so the output order is stable and a name given twice is timed once. The body of the loop still gets its key as a const char*, so the qstrcmp lookup of the saved page works as before.

A misspelt name needs care. If it were just filtered out, QUELTO_BENCH_PAGES=dun would time nothing and the run would pass with no figures, which is misleading. Each name is therefore checked before the first grab, and an unknown one fails with a message that quotes it and lists the valid keys. Names are compared exactly, so a space after a comma also ends in that message. Splitting an unset or empty variable gives one empty entry, and a trailing comma gives another. I drop empty entries, and an empty list then means every page.

With QUELTO_BENCH_PAGES=classic,dune, the present loop ignores the variable and times all four pages; the new one times dune and then classic. With the variable unset, both time the four pages in the same order. This is a benchmark that asserts no time, so I add no separate test. The cases worth trying by hand are the variable unset, one valid name, a trailing comma and a misspelt name.

@@ -6,6 +6,11 @@
 // time is asserted. Run it on a real display to see what a person sees:
 //
 //     DISPLAY=:61 build/tests/weblookup/bench_grab_timing [RUNS]
+//
+// QUELTO_BENCH_PAGES, a comma-separated list of the names printed
+// (darkknight, titanic, dune, classic), times those pages alone:
+//
+//     QUELTO_BENCH_PAGES=dune,classic build/tests/weblookup/bench_grab_timing
 #include "AppFixture.h"
 #include "SavedPages.h"
 #include "TestCatalog.h"
@@ -64,7 +69,18 @@
 
     const SampleSite::Movie* classic = SampleSite::movie(QStringLiteral("Harbour of Ashes (1949)"));
     QVERIFY(classic);
-    for (const char* key : {"darkknight", "titanic", "dune", "classic"}) {
+    const QList<QByteArray> keys{"darkknight", "titanic", "dune", "classic"};
+    QList<QByteArray> asked = qgetenv("QUELTO_BENCH_PAGES").split(',');
+    asked.removeAll(QByteArray()); // the variable is not set, or a stray comma
+    for (const QByteArray& name : asked) {
+        const QByteArray refusal =
+            "QUELTO_BENCH_PAGES: no page \"" + name + "\"; there are " + keys.join(", ");
+        QVERIFY2(keys.contains(name), refusal.constData());
+    }
+    for (const QByteArray& name : keys) {
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
+        const char* key = name.constData();
         const SavedPages::Page* page = nullptr;
         for (const SavedPages::Page& p : SavedPages::pages())
             page = qstrcmp(p.key, key) == 0 ? &p : page;
